When the daemon is killed while it is creating the node's SSH credential, the `.stage-XXXXXX` directory it was working in stays in the credentials directory for good. The next creation makes a fresh one beside it, so interrupted starts pile up directories that an operator has to recognise and delete by hand.

Creating a credential should first clear away staging directories left by earlier, interrupted creations. It must not disturb a creation that is still under way, even through another handle or process, and must leave other entries alone. A leftover that cannot be removed should not make the creation fail.

`make_stage` checks the credentials directory, then asks `mkdtemp` for a fresh `.stage-XXXXXX` directory inside it. It never looks at what the directory already holds. The removal of a staging directory depends entirely on the process that made it: `remove_stage` runs as a job of the creation, or `StageGuard` posts it to the blocking pool when the creation is abandoned.

Neither path survives a kill. There is also a quieter case: the blocking pool drops jobs it has not started when it is destroyed, so a removal posted during a stop may never run. In both cases the path was kept only in memory, and no later code knows that the directory exists.

The natural place to clean up is the next creation, right after `private_directory` has accepted the directory and before the new staging directory is made. A start that finds a recorded credential has little reason to look, because the store is asked to record one only after the staging directory has been dealt with. An interrupted creation therefore normally leads to another creation, and an ordinary start pays nothing for the sweep.

The difficulty is telling a leftover from a directory in use. Copies of a `Credentials` share a lock, but two handles constructed separately on the same state directory do not, and neither do two processes. An abandoned creation can also still have a job running on the pool when its successor begins. Deleting every directory whose name matches would pull the work from under any of these.

I considered an age limit, leaving young directories alone. It fails in the most common situation: a supervisor restarts a killed daemon within seconds, the leftover is still too young, the creation succeeds, and no later creation comes to collect it. An advisory `flock` on the credentials directory answers the real question instead, because the kernel releases it when the process holding it dies.

Each creation opens the directory and tries `LOCK_EX | LOCK_NB`. Getting the lock means that no other creation holds the shared one, so the matching directories are leftovers and can go. Whether or not that succeeded, the creation then takes `LOCK_SH` and keeps it while its own staging directory exists. Converting an exclusive lock to a shared one with `flock` is not atomic, but another creation slipping in between does no harm: our directory is not made until the shared lock is held.

The descriptor goes into `Stage` as an optional `Descriptor`, since that object already has the lifetime I need. `remove_stage` has to give it up after `remove_all`, not before, and also when the path is empty, so its early return becomes a condition around the removal. If the pool drops the job instead, destroying the last reference to the `Stage` closes the descriptor. `O_CLOEXEC` keeps an `ssh-keygen` that outlives a killed daemon from holding the lock.

The sweep follows the same caution that `remove_partial_files` documents for temporary files. A name must be `.stage-` plus six ASCII letters or digits, and `lstat` must report a directory owned by the effective user, so a symbolic link with such a name stays. I collect the paths first and remove them after the iteration, which avoids changing a directory while reading it. Errors from listing and from `remove_all` are swallowed, because a stubborn leftover is no reason to refuse a credential.

Suppose the directory holds `.stage-a1B2c3` with a half-finished `probe` in it, a directory named `.stage-old`, and a regular file named `.stage-d4E5f6`. Today `make_stage` adds, say, `.stage-Zk81Qp` and the other three entries remain. With the sweep, `.stage-a1B2c3` is gone before the new directory appears; `.stage-old` stays because its suffix has three characters, and `.stage-d4E5f6` stays because it is not a directory. If another creation holds the shared lock at that moment, the exclusive attempt fails and all three remain, exactly as now.

Lock failures need a decision. Some network file systems may not support `flock` on a directory, and refusing there would break a creation that works today. I ignore a failure other than `EINTR`, which is retried: where locks are unsupported the exclusive attempt fails too, so nothing is swept. Failing to open the directory is different, since there would be no lock at all while another creation might sweep, so that is refused with the system error through `refused_at`. It is the one new way for this step to fail, and it should be rare for a directory that has just passed the check for mode 0700 and its owner.

The shared lock is a blocking call, but it runs inside the staging job on the blocking pool and waits only for another creation's sweep. That assumes nothing else in the daemon takes an exclusive lock on this directory, which is probably so but still has to be checked. The signatures in the header stay the same; only the internal `make_stage` gains a parameter, so handles are constructed and used as before.

A test should plant a `.stage-` directory with a file inside, run `ensure` against an empty store, and expect the leftover gone and the credential created. A second should keep a wrongly named directory, a regular file and a symbolic link to a directory, the last two with matching names, and expect all of them to survive. A third should hold `LOCK_SH` on the credentials directory from the test itself and expect the planted directory to survive while the creation still succeeds. Releasing that lock and creating again with a fresh store should then clear it.

@@ -2,14 +2,17 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/async_mutex.hpp"
@@ -59,13 +62,62 @@
   std::mutex mutex;
   fs::path path;      // made and not yet removed
   bool over = false;  // removed: nothing more is made or installed
+  // The credentials directory, open under a shared lock from before the
+  // staging directory is made until its use ends, so that no other creation
+  // takes it for a leftover.
+  std::optional<platform::files::Descriptor> in_use;
 };
 
-// The credentials directory checked or created, and a fresh staging
-// directory ".stage-XXXXXX" in it. Blocking.
-CredentialResult<fs::path> make_stage(const fs::path& dir) {
+// The name of a staging directory, as mkdtemp takes it: the last six
+// characters are replaced by random letters and digits.
+constexpr std::string_view stage_pattern = ".stage-XXXXXX";
+constexpr std::size_t stage_random_length = 6;
+
+bool is_stage_name(std::string_view name) {
+  constexpr std::size_t prefix_length = stage_pattern.size() - stage_random_length;
+  if (name.size() != stage_pattern.size()) return false;
+  if (!name.starts_with(stage_pattern.substr(0, prefix_length))) return false;
+  return std::ranges::all_of(name.substr(prefix_length), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Removes the staging directories that interrupted creations left in `dir`:
+// directories of this process's effective user with such a name, nothing
+// else (not a link or a file of that name). One that cannot be removed
+// stays. For the holder of the exclusive lock on `dir`. Blocking.
+void remove_leftover_stages(const fs::path& dir) {
+  std::vector<fs::path> leftovers;
+  std::error_code ended;
+  for (fs::directory_iterator entry(dir, ended), end; !ended && entry != end; entry.increment(ended)) {
+    const fs::path& found = entry->path();
+    if (!is_stage_name(found.filename().native())) continue;
+    struct stat status {};
+    if (::lstat(found.c_str(), &status) != 0) continue;
+    if (S_ISDIR(status.st_mode) && status.st_uid == ::geteuid()) leftovers.push_back(found);
+  }
+  for (const fs::path& leftover : leftovers) {
+    std::error_code ignored;
+    fs::remove_all(leftover, ignored);
+  }
+}
+
+// The credentials directory checked or created, cleared of leftover staging
+// directories unless another creation is under way in it, and a fresh
+// staging directory ".stage-XXXXXX" in it. `in_use` receives the lock that
+// protects the new one. Blocking.
+CredentialResult<fs::path> make_stage(const fs::path& dir, std::optional<platform::files::Descriptor>& in_use) {
   CALDERIX_CHECK(private_directory(dir));
-  std::string pattern = (dir / ".stage-XXXXXX").string();
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return refused_at(dir, last_error());
+  in_use.emplace(fd);
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) remove_leftover_stages(dir);
+  // Waits at most for another creation's removal of leftovers. Where the
+  // file system has no such locks, the exclusive one fails as well and
+  // nothing is taken for a leftover: no reason to refuse.
+  while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+  }
+  std::string pattern = (dir / stage_pattern).string();
   if (::mkdtemp(pattern.data()) == nullptr) return refused_at(pattern, last_error());
   return fs::path(pattern);
 }
@@ -75,15 +127,18 @@
 void remove_stage(Stage& stage) {
   std::lock_guard guard(stage.mutex);
   stage.over = true;
-  if (stage.path.empty()) return;
-  std::error_code ignored;
-  fs::remove_all(stage.path, ignored);
-  stage.path.clear();
+  if (!stage.path.empty()) {
+    std::error_code ignored;
+    fs::remove_all(stage.path, ignored);
+    stage.path.clear();
+  }
+  stage.in_use.reset();
 }
 
 // Leaves the removal of the staging directory to the blocking pool when the
 // creation ends before it removed the directory itself (the awaiting
-// coroutine was cancelled or destroyed). Nobody waits for it.
+// coroutine was cancelled or destroyed). Nobody waits for it; when the pool
+// drops it unstarted, the directory is a leftover for the next creation.
 class StageGuard {
  public:
   StageGuard() : stage_(std::make_shared<Stage>()) {}
@@ -236,13 +291,14 @@
 platform::Task<CredentialResult<CredentialRecord>> Credentials::create(service::StateRepository& store,
                                                                   const service::Clock& clock) const {
   // From here on the staging directory goes whatever happens: removed below,
-  // or by the guard when this creation is abandoned.
+  // or by the guard when this creation is abandoned, or by the next creation
+  // when the daemon ends before either.
   StageGuard guard;
   const std::shared_ptr<Stage> shared = guard.stage();
   auto staging = [shared, dir = directory_]() -> CredentialResult<fs::path> {
     std::lock_guard held(shared->mutex);
     if (shared->over) return refused(dir, "the creation was abandoned");
-    auto made = make_stage(dir);
+    auto made = make_stage(dir, shared->in_use);
     if (made) shared->path = *made;
     return made;
   };
